The United States airport codes sit in one long string and are read at fixed four-character offsets, but nothing checks that the string keeps that layout. If someone updates the list and leaves out a single blank, the codes after the slip are cut at the wrong place, and pairings that leave those airports silently lose their marking. A list that breaks the layout should fail the build instead. The lookup is also prepared at run time although the list is fixed, and that preparation should go away. Which texts count as a segment from the United States must stay exactly as it is.

The airport list is one string literal spread over many source lines, and the code that reads it depends on its exact layout. kAirportCount is the string length plus one, divided by four, and SortedAirports takes three characters at offset 4 * i for each code. This is right as long as each code is three letters long and exactly one blank separates it from the next. The comment on kAirportCount below the list says that each code takes four characters with its blank, but nothing verifies it.

The weak point is the way the literal is written. Adjacent string literals are joined without a separator, so each source line but the last has to end in a blank inside its quotes. Suppose an update turns the short line "BEH " into "BEH". The joined text then reads "BEHBET ABE BIL", and after BEH the loop picks up "ET ", "BE " and "IL " instead of BET, ABE and BIL. The slip carries on to the end of the list. The count drops by one because of the integer division, so no read goes out of range and nothing fails.

The result is wrong in a way that is hard to notice. With the list as it stands, HasUsaSegment("BOS-YYZ") finds BOS and returns true. With that one blank missing, the entry that should be BOS is read as "OS ", so the same call returns false. Codes ahead of the slip still work, so a quick trial with one of those would look fine. The list is a compile-time constant, so the compiler can catch this mistake, and a build error is the right place for it.

The check is a small constexpr function, HasCodeLayout, used in a static_assert on kAirports. The length must leave a remainder of 3 when divided by 4, since the last code has no blank after it. Every position whose index leaves a remainder of 3 must hold a blank, and every other position must hold a capital letter. For the "BEHBET" slip the length remainder is already wrong. A slip that happens to keep the length, such as a missing blank in one place and a doubled one in another, is caught by the test of the single characters. A wrong but well-formed code such as a misspelled airport still passes, because no layout check can know which airports exist.

I could stop at the static_assert and keep SortedAirports. That would close the main hole, but the file would still copy and sort a constant list on the first call, behind a function-local static, and then binary-search it. Once the compiler reads the list to check it, it can just as well build the lookup. Sorting the same array in a constexpr context is another option, but it makes the compiler run several thousand string_view comparisons, which may come close to the evaluation limits that some compilers set by default. It would also keep an order that, as the present comment says, decides nothing.

So I prefer a direct table. Three capital letters give 26 * 26 * 26 = 17576 possible codes, and CodeIndex reads a code as a base-26 number. kUsaCodes holds one bool per possible code, and filling it takes one assignment for each listed code. Codes that appear more than once, such as ABE and CAK in the first lines of the list, simply set the same entry again. The price is about 17 KB of constant data, which is acceptable for a lookup with no run-time setup. A packed bit table would be smaller, but it adds shifting and masking for a saving that does not matter here.

The text of a pairing is free-form, so the three characters before a hyphen are often not a code at all. The present binary search handles blanks, digits and lower-case letters by not finding them. CodeIndex has to give the same answer without an out-of-range index, so it returns kCodeSpace as soon as it meets a character that is not a capital. The table has one extra entry at exactly that index. No listed code can set this entry, because the static_assert guarantees that the listed codes consist of capitals only. HasUsaSegment can therefore index the table without a separate branch.

Two inputs show that the answers stay the same. For "ORD-YYZ", the hyphen at position 3 gives "ORD". Today the binary search finds it, and afterwards CodeIndex yields 14 * 676 + 17 * 26 + 3 = 9909, whose entry is true, so both versions return true. For "ord-yyz", the search fails today; with the table, the first lower-case letter leads to index 17576, whose entry is false, so both versions return false.

The scan over the hyphens does not change. It still starts at position 3, so the three-character substring always exists, and the code after a hyphen is still ignored. The pairing file import calls MarkUsaSegments, which relies on HasUsaSegment for each pairing, so it gets the same marks as before. The opening comment names SortedAirports and the binary search, so it has to describe the table instead. The list itself should also carry a comment about its layout, since that is where the next person will add a code.

The layout needs no run-time test, because a broken list does not compile. A test of the lookup should take each code from UsaAirportList, append a hyphen and expect true, which covers the whole list. It should also pin "YYZ-ORD", "ord-yyz", "RD -YYZ" and a text shorter than three characters as false, so that the extra entry and the starting position stay covered.

@@ -1,7 +1,8 @@
 /*
  * Finds pairings with a departure from a United States airport and marks them. The codes sit in
- * one blank-separated string. SortedAirports splits it once into a sorted array, and HasUsaSegment
- * binary-searches that array for the three characters before each hyphen of a pairing text.
+ * one blank-separated string. The compiler checks its layout and turns it into a table with one
+ * entry per possible three-letter code, and HasUsaSegment looks up the three characters before
+ * each hyphen of a pairing text in that table.
  * MarkUsaSegments clears every pairing's flag first. It then runs HasUsaSegment over each pairing
  * up to the last index, appending a marker and setting the flag on each hit, while a progress
  * dialog follows the scan.
@@ -12,10 +13,14 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace tq {
 
 namespace {
+// Three capitals per code and one blank between codes. The pieces below are joined as they stand,
+// so each of them but the last ends in a blank; the static_assert after the list fails the build
+// when one is missing. A code may appear more than once.
 constexpr std::string_view kAirports =
     "ABR ABI CAK ALB ABQ ESF ABE APN AMA ANC ATW AVL ASE ATL AIY AGS AUS BFL BWI BGR BRW BTR MBS BPT BED BJI "
     "BEH "
@@ -47,17 +52,43 @@
 // before dividing: the two codes "ABR ABI" are 7 characters and give (7 + 1) / 4 = 2.
 constexpr std::size_t kAirportCount = (kAirports.size() + 1) / 4;
 
-// The list sorted, duplicates kept: a pairing is marked when any of its codes matches, so the
-// order of the list decides nothing and one pass over the text finds every candidate.
-const std::array<std::string_view, kAirportCount>& SortedAirports() {
-    static const auto sorted = [] {
-        std::array<std::string_view, kAirportCount> codes{};
-        for (std::size_t i = 0; i < kAirportCount; ++i) codes[i] = kAirports.substr(4 * i, 3);
-        std::sort(codes.begin(), codes.end());
-        return codes;
-    }();
-    return sorted;
+constexpr bool IsCapital(char c) {
+    return c >= 'A' && c <= 'Z';
 }
+
+// True when every fourth character is a blank, all others are capitals and the list ends with a
+// complete code. "ABR ABI" passes; "ABRABI" and "ABR  ABI" do not.
+constexpr bool HasCodeLayout(std::string_view list) {
+    if (list.size() % 4 != 3) return false;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const bool fits = i % 4 == 3 ? list[i] == ' ' : IsCapital(list[i]);
+        if (!fits) return false;
+    }
+    return true;
+}
+static_assert(HasCodeLayout(kAirports), "kAirports: three capitals per code, one blank between codes");
+
+// The number of codes that three capitals can form.
+constexpr std::size_t kCodeSpace = 26 * 26 * 26;
+
+// The code read as a base-26 number: "AAA" is 0, "ABR" is 1 * 26 + 17 = 43 and "ZZZ" is 17575.
+// A text with any other character than a capital gives kCodeSpace.
+constexpr std::size_t CodeIndex(std::string_view code) {
+    std::size_t index = 0;
+    for (const char c : code) {
+        if (!IsCapital(c)) return kCodeSpace;
+        index = 26 * index + static_cast<std::size_t>(c - 'A');
+    }
+    return index;
+}
+
+// True at the index of each listed code. The one entry past the codes, at kCodeSpace, stays false
+// and answers for every text that is no code.
+constexpr auto kUsaCodes = [] {
+    std::array<bool, kCodeSpace + 1> listed{};
+    for (std::size_t i = 0; i < kAirportCount; ++i) listed[CodeIndex(kAirports.substr(4 * i, 3))] = true;
+    return listed;
+}();
 } // namespace
 
 std::string_view UsaAirportList() {
@@ -65,12 +96,11 @@
 }
 
 bool HasUsaSegment(std::string_view text) {
-    const auto& codes = SortedAirports();
     // The search starts at position 3, so every hyphen found has three characters before it. In
     // "ORD-YYZ" the hyphen at 3 gives "ORD", a listed code, so the result is true. "YYZ-ORD" gives
     // only "YYZ" and is false, since the code after a hyphen is never looked up.
     for (std::size_t i = text.find('-', 3); i != std::string_view::npos; i = text.find('-', i + 1))
-        if (std::binary_search(codes.begin(), codes.end(), text.substr(i - 3, 3))) return true;
+        if (kUsaCodes[CodeIndex(text.substr(i - 3, 3))]) return true;
     return false;
 }
 
